`taviro membrane` does not find `membrane.inp`: the case name is taken exactly as typed, so the extension has to be written out every time. Let users leave out `.inp` when that file exists, mention it in the help, and keep existing file paths working as before.

The positional option `case` is bound straight to `line.casePath`, so whatever word the user types becomes the path of the run. With only `membrane.inp` in the working directory, `taviro membrane` yields `casePath == "membrane"`, which names no file, and opening it later probably fails. The type name `CASE.inp` already shows which extension a case is expected to have, so the program can reasonably supply it.

I want the completion to happen while the option is parsed, so the `CommandLine` that `parseCommandLine` returns to `main` already holds the real file name. Whatever reads `casePath` afterwards then needs no knowledge of the shorthand. A CLI11 `transform` on this option does that and leaves the other options alone. I append `.inp` and do not use `replace_extension`, because a case typed as `run1.5` should lead to `run1.5.inp`, and replacing would look for `run1.inp`, a different case.

Precedence matters most. If the typed path exists and is not a directory, it is returned unchanged, even when a sibling with `.inp` exists, so a case file called `membrane` still wins over `membrane.inp`. A directory is not a usable case, and a result directory may well share the case's name, so there the completed name gets its chance. If the completed name is not a regular file either, the original word is passed on, and any later message can show what the user typed. The file system queries take a `std::error_code`, so an unreadable location does not throw from inside the parser.

With only `membrane.inp` present, `membrane` now gives `membrane.inp`, while `membrane.inp` and a missing `other` come through unchanged. A test should pin those three in a temporary directory, plus a plain file and a directory named `membrane` beside `membrane.inp`. The help description needs a mention of the shorthand, and the type name can stay as it is.

@@ -1,6 +1,8 @@
 // Parsing the command line with CLI11.
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -51,7 +53,20 @@
   app.add_flag("-q,--quiet", line.quiet, "No progress line per step");
   app.add_option("--summary", line.summaryPath, "Write a JSON summary of the run to FILE")->type_name("FILE");
   app.add_flag("--csv", line.csv, "Also write the final profiles and the time series as CSV files");
-  app.add_option("case", line.casePath, "The input file of the case")->required()->type_name("CASE.inp");
+  // The extension is supplied only when the word as typed names no file and the completed one does.
+  // A word that fits neither way is passed on as typed, so a later error can show what the user wrote.
+  app.add_option("case", line.casePath, "The input file of the case; .inp may be left out")
+      ->required()
+      ->transform([](std::string path) {
+        std::error_code ignored;
+        // A directory is no case: a result directory may share the name of its case.
+        if (std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored)) {
+          return path;
+        }
+        const std::string completed = path + ".inp";
+        return std::filesystem::is_regular_file(completed, ignored) ? completed : path;
+      })
+      ->type_name("CASE.inp");
 
   // CLI11 reports help and version by throwing too, with classes derived from ParseError. Their
   // handlers must stay ahead of the general one, or --help would end as an error with exit code 1.
